When child_finish waits for a program that takes a long time to end, vexa-capture prints nothing. An encoder may still have much to do after its last input, and the user cannot tell this from a hang. If a child is still running 10 seconds after child_finish starts waiting, say so once on standard error, with its name and process id. When that child has ended, say how many seconds the wait took. A child that ends sooner should cause no new output. The returned wait status must stay the same, and noticing an exit up to about 50 ms late is acceptable.

child_finish closes our end of the pipe and then waits for the child with a waitid that has no time limit. It passes WEXITED | WNOWAIT, so the call blocks until the child has exited, and the loop around it only repeats the call after EINTR. Nothing is printed before or during that wait, however long it lasts.

This matters most for a child that is fed through its standard input. video.cpp starts its encoder with pipe_to_child and later passes the result of child_finish to child_failure. Closing the pipe only tells such a program that its input is over. It may still have to encode what it has buffered and complete its output file, and with large frames or slow settings that probably takes a while. The user then looks at a silent terminal and may interrupt a run that is nearly done.

I want a notice and not a time limit. Killing a child after some number of seconds would turn a slow but correct encode into a failure, and child_finish has no way to know how much work is left. A single line that names the program and its process id gives the user what is needed to look at the process and decide. I choose 10 seconds because an ordinary short wait should stay quiet, while a user who sees no activity for that long begins to wonder.

waitid itself takes no timeout, so the first 10 seconds need another form of waiting. Waiting for SIGCHLD with a timeout would require that signal to be blocked in every thread, which is too much for this file to impose on the program. An alarm signal would add a handler next to the ones that interrupt.h describes. Polling with WNOHANG touches no signal state, so child_exits_by does that and sleeps between its looks at the child.

The sleep starts at 1 ms and doubles up to longest_nap, which is 50 ms. A child that exits 5 ms after the first look is noticed at roughly 7 ms, because the looks come at about 0, 1, 3 and 7 ms. A later exit is noticed at most about 50 ms late, apart from scheduling delays. Polling also stops after the 10 seconds, because the blocking waitid then takes over as it does today, so a long encode is not polled to its end.

The polling must not reap the child. The existing comment explains why: the pid has to stay taken while the interrupt handler may still kill it. Therefore child_exits_by passes WNOWAIT as well, and the final waitpid remains the call that collects the status. With WNOHANG, waitid also returns 0 when the child is still running, so I set si_pid to 0 before the call and compare it with the pid afterwards. EINTR leads to another look. Any other error, such as ECHILD, returns true, because there is then no running child to announce, and the blocking waits that follow meet the same error as they do now.

Take an ffmpeg with process id 4242 that needs 42 seconds after its pipe is closed. Under the present lines, child_finish prints nothing for those 42 seconds and then returns the wait status. Under the new lines, after about 10 seconds standard error gets "vexa-capture: waiting for ffmpeg to finish (process 4242)", and after the reap it gets "vexa-capture: ffmpeg ended after 42 s". The returned status is the same in both cases. For a program that exits after half a second, neither version prints anything.

The second line exists because the first would otherwise leave the user guessing whether the wait is over, particularly if another step follows. It says "ended" and not "finished", since child_finish does not judge the status; a child killed by signal 9 after the notice also gets this line, and describing the failure remains the job of child_failure. The seconds come from steady_clock, so a change of the system time during the wait does not distort them, and duration_cast drops the fraction. The line is printed only if the notice was, so the two always come as a pair when child_finish runs to its end.

The early return for a pid of 0 or less stays ahead of the new code. A child that never started therefore still gives 0 at once, without polling or output. No caller has to change, because the signature and the result are as before. The only differences a caller can notice are the two lines on standard error after a long wait and the slightly later return.

A test should run a child such as sleep 12 and check that both lines appear once, in order, with the right name and pid, and that the status is 0. A second test should run a child that exits at once with status 3, and check that standard error stays empty and that WEXITSTATUS of the result is 3. A third should kill a child by signal during the first seconds and check that WTERMSIG still reports that signal, which shows that polling has not consumed the status.

@@ -1,5 +1,6 @@
 /* child.cpp - see child.h. posix_spawnp reports a program that cannot be
-   run (ENOENT, EACCES) to the caller itself, before any frame is drawn. */
+   run (ENOENT, EACCES) to the caller itself, before any frame is drawn.
+   child_finish says so on standard error when a child takes long to end. */
 #include "child.h"
 #include "interrupt.h"
 
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // environ passes this program's own environment unchanged to each child.
 extern char** environ;
@@ -75,6 +79,40 @@
     return 0;
 }
 
+// Not the system time, which may be set while a child is waited for.
+typedef std::chrono::steady_clock wait_clock;
+
+// A child that still runs this long after child_finish began to wait for it is announced.
+static const std::chrono::seconds finish_notice(10);
+
+// The longest sleep between two looks at a child, and so about the most that an exit can go
+// unnoticed.
+static const std::chrono::milliseconds longest_nap(50);
+
+// Returns false if the child still runs at the deadline, and true as soon as it is seen to have
+// exited. It is not reaped here: WNOWAIT leaves that, and the wait status, to child_finish.
+static bool child_exits_by(pid_t pid, wait_clock::time_point deadline)
+{
+    // The sleep doubles from 1 ms, so that a child which ends quickly is not waited for much longer
+    // than it runs.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // With WNOHANG waitid returns 0 for a running child too. Only si_pid tells the two apart.
+        siginfo_t info;
+        info.si_pid = 0;
+        const int error = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0 ? errno : 0;
+        if (error == 0 && info.si_pid == pid)
+            return true;
+        // There is no such child (ECHILD, say), so there is no long wait to announce either.
+        if (error != 0 && error != EINTR)
+            return true;
+        if (wait_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
+    }
+}
+
 int child_finish(child* c)
 {
     if (c->fd >= 0)
@@ -82,8 +120,15 @@
     c->fd = -1;
     if (c->pid <= 0)
         return 0;
+    // An encoder may have much left to do after its last input. A long wait is announced, so that
+    // it does not look like a hang.
+    const wait_clock::time_point start = wait_clock::now();
+    const bool announced = !child_exits_by(c->pid, start + finish_notice);
+    if (announced)
+        fprintf(stderr, "vexa-capture: waiting for %s to finish (process %ld)\n", c->name.c_str(), (long)c->pid);
     // Waited for without reaping first, so that no other process can take
-    // its pid while the interrupt handler may still kill it.
+    // its pid while the interrupt handler may still kill it. A child seen
+    // to exit above ends this wait at once.
     siginfo_t info;
     while (waitid(P_PID, (id_t)c->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -93,6 +138,10 @@
     while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
     }
     c->pid = -1;
+    if (announced) {
+        const std::chrono::seconds took = std::chrono::duration_cast<std::chrono::seconds>(wait_clock::now() - start);
+        fprintf(stderr, "vexa-capture: %s ended after %lld s\n", c->name.c_str(), (long long)took.count());
+    }
     return status;
 }
 
